The workbook bench prints one total for each of its two scenarios: filling the definition, and building the full export. When a total grows, nothing in the output says whether the time went into opening, reading, writing cells, formatting or saving. The reader also has to compare the total with the 1 s target by hand. Please make the bench show, under each total, how that time divides over the main stages of the scenario, and say so when a scenario misses its target. The existing total lines should keep their wording, and the timed work itself should stay the same.

The bench times two scenarios, and each one takes a `steady_clock` time point before its block, `t1` or `t2`. The elapsed time is read once, in the final `printf`, through `seconds()`. So each scenario gives a single number that covers everything from opening or creating the book to the end of the save.

That number is enough to notice a slowdown, but not to place it. The first scenario opens a file, asks each sheet for its used range, scans the rectangle, writes formulas and saves. The second adds sheets, writes values, applies formats and saves. These are quite different parts of the model, and a regression in any of them moves the same total. The header comment also states a target of under 1 s for each scenario, yet the output never refers to it.

I want the breakdown without changing what is measured. The simplest way is a small stopwatch with laps: `lap(name)` takes the time since the previous lap and books it to the named phase. Every moment between the construction of the stopwatch and its last lap then belongs to exactly one phase. Because of that, `total()` can simply add up the phases, and the total and its parts cannot disagree apart from rounding.

The alternative that the code itself suggests is more time points beside `t1` and `t2`, with more calls to `seconds()`. That works for opening and saving, which happen once per scenario. It works badly for the stages that recur on every sheet, because each would need its own accumulator and its own subtraction. Splitting the loops, so that all sheets are read first and filled afterwards, would avoid the accumulators, but it would change the order of the work and so the thing being measured. Laps that add up under the same name keep the loops as they are.

The phase boundaries need some care in the fill. A sheet's contents are probably parsed only when the sheet is first read, since the model's header says that bad addresses are refused at that point. Timing only `Workbook::open` would therefore make opening look cheap and hide the parsing in the fill. I put a lap directly after the line that calls `usedRowCount()` and `usedColumnCount()`, so "read sheets" covers the first access to each sheet. The cell loops, with both `tryValue` and `setValue`, become "scan and fill". I do not separate those two calls, because reading the clock for every cell would disturb the figure.

For the export, "add sheets" ends once `ws` is bound, so it takes in `Workbook::create()` and every `addSheetAt` call. "values" runs to the end of the cell loops. It also includes the title's font calls, which sit between the first two `setValue` calls. Moving them would change the order of work for the sake of a label, and they touch one cell per sheet. "formats" covers the borders, alignment, fonts, sizes, merge and page setup that follow, and "save" covers `saveAs`.

Take a fill in which opening takes 0.100 s, each of the 10 sheets takes 0.020 s to read and 0.030 s to scan and fill, and saving takes 0.300 s. These figures are only for illustration. The present code prints "fill 3000 formula cells into 10 sheets and save: 0.900 s" and stops there. The new code prints the same line and then four more: open with 0.100 s and 11.1%, read sheets with 0.200 s and 22.2%, scan and fill with 0.300 s and 33.3%, and save with 0.300 s and 33.3%. The ten laps per sheet stage collapse into one line each.

For an export with, say, 0.050 s for adding sheets, 0.400 s for values, 0.500 s for formats and 0.300 s for saving, today's output is a total of 1.250 s and nothing else. The new output keeps that total and shows shares of 4.0%, 32.0%, 40.0% and 24.0%. It then adds a line saying that the target of under 1 s is missed. The comparison is `>=`, because the comment says "under", so a total of exactly 1 s counts as a miss.

A missed target only produces text. `print()` writes to standard output and does nothing else, so a slow or busy machine does not turn a timing into a failure. Anyone who reads the output by line will meet additional lines, but they are indented and the two total lines keep their format strings.

There are a few edge cases in the stopwatch. The share divides by the total, so I guard against a total of zero, which a coarse clock could give. The bookkeeping inside `lap()` happens after the clock is read, so it is charged to the next phase. With at most a handful of names to compare and two or three laps per sheet, that cost should be negligible beside the work being timed. A vector searched in order is enough here, and it also keeps the phases in the order in which they first occur, which a map would not do.

`seconds()` has no use left once both totals come from the stopwatch, so it goes, as an unused function in an anonymous namespace would only draw a warning. The header comment has to describe the new output. The times themselves cannot be pinned by a test, but a run should show four phases under each total, in working order, with seconds that add up to the total and shares that add up to 100%, give or take rounding. The counts of cells and sheets in the total lines should be the same as before.

@@ -2,19 +2,63 @@
 //  1. fill 3,000 formula cells into a 10-sheet workbook in place and save it
 //     (the month report of period-end processing);
 //  2. build a 50-sheet formatted export of 100,000 cells and save it (the full export).
-// Target: each under 1 s. Run: bench_workbook [folder]
+// Target: each under 1 s; a scenario that misses it says so. Under each total come the
+// phases it is made of, with their share of it, to tell which part of the model to look at.
+// Run: bench_workbook [folder]
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/workbook/Workbook.h"
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+constexpr double TargetSeconds = 1.0;
+
+// The time of one scenario, split into named phases. It runs from construction; lap()
+// books the time since the previous lap to a phase. Laps of the same name add up, so a
+// phase may come back for every sheet.
+class PhaseTimer {
+public:
+    void lap(const char* name) {
+        auto now = std::chrono::steady_clock::now();
+        double spent = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        for (Phase& p : phases_)
+            if (p.name == name) {
+                p.seconds += spent;
+                return;
+            }
+        phases_.push_back({name, spent});
+    }
+
+    // Everything up to the last lap.
+    double total() const {
+        double sum = 0;
+        for (const Phase& p : phases_) sum += p.seconds;
+        return sum;
+    }
+
+    // One line per phase, in the order they first came, and one for a missed target.
+    void print() const {
+        double all = total();
+        for (const Phase& p : phases_)
+            std::printf("  %-14s %.3f s  %5.1f%%\n", p.name.c_str(), p.seconds,
+                        all > 0 ? p.seconds / all * 100 : 0.0);
+        if (all >= TargetSeconds)
+            std::printf("  misses the target of under %.0f s\n", TargetSeconds);
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        double seconds;
+    };
+    std::vector<Phase> phases_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // A report definition: 10 sheets, each with a label column, "?" formula cells to be
 // filled and the user's own totals over them.
@@ -47,13 +91,15 @@
     makeDefinition(def);
 
     // 1. Fill in place: every "?" cell (300 per sheet, 3,000 in all) gets a formula.
-    auto t1 = std::chrono::steady_clock::now();
+    PhaseTimer fillTime;
     {
         auto book = wb::Workbook::open(def);
+        fillTime.lap("open");
         int filled = 0;
         for (int s = 1; s <= book->sheetCount(); ++s) {
             wb::Worksheet& ws = book->sheet(s);
             int rows = ws.usedRowCount() + 15, cols = ws.usedColumnCount() + 10;
+            fillTime.lap("read sheets");
             for (int c = 1; c <= cols; ++c)
                 for (int r = 1; r <= rows; ++r) {
                     auto v = ws.tryValue(r, c);
@@ -61,20 +107,24 @@
                     ws.setValue(r, c, "=" + std::to_string(r * 10 + c) + "*1.5+B2");
                     ++filled;
                 }
+            fillTime.lap("scan and fill");
         }
         book->save();
+        fillTime.lap("save");
         std::printf("fill %d formula cells into %d sheets and save: %.3f s\n", filled,
-                    book->sheetCount(), seconds(t1));
+                    book->sheetCount(), fillTime.total());
+        fillTime.print();
     }
 
     // 2. A 50-sheet formatted export of 100,000 cells.
-    auto t2 = std::chrono::steady_clock::now();
+    PhaseTimer exportTime;
     {
         auto book = wb::Workbook::create();
         int cells = 0;
         for (int s = 0; s < 50; ++s) {
             wb::Worksheet& ws =
                 s < 3 ? book->sheet(s + 1) : book->addSheetAt(book->sheetCount() + 1);
+            exportTime.lap("add sheets");
             ws.setValue(1, 9, "明细分类账");
             ws.cells(1, 9).setFontSize(16).setBold();
             ws.setValue(3, 2, "会计科目：1001 现金" + std::to_string(s));
@@ -86,6 +136,7 @@
                         ws.setValue(r, c, std::to_string(r * 100 + c) + ".25");
                     ++cells;
                 }
+            exportTime.lap("values");
             ws.range("B4:K205").setBorders(wb::LineStyle::Thin);
             ws.range("I6:K205")
                 .setHorizontalAlignment(wb::HAlign::Right)
@@ -98,10 +149,13 @@
             ws.pageSetup().setPrintTitleRows("1:5");
             ws.pageSetup().setPaperSize(wb::paper::A4);
             ws.pageSetup().setOrientation(wb::Orientation::Landscape);
+            exportTime.lap("formats");
         }
         book->saveAs(dir + "/bench-export.xlsx");
+        exportTime.lap("save");
         std::printf("build a %d-sheet formatted export of %d cells and save: %.3f s\n",
-                    book->sheetCount(), cells, seconds(t2));
+                    book->sheetCount(), cells, exportTime.total());
+        exportTime.print();
     }
     fs::remove(def);
     fs::remove(dir + "/bench-export.xlsx");
